Two of the application object tests depend on what the settings store already holds. The store is a file that can outlast a run. A third recent file left in it makes the recent file list test fail, although the list works. A navigation setting of 0 left by an earlier run lets the registry key test pass even if nothing is written. Both tests should give the same verdict whatever the store held before. The settings written under the company's store should be put back afterwards, and the saved recent file list should be checked in all four places.

Both tests assume a store that starts out empty, and nothing in them makes it so. The settings live in a text file that is flushed to disk, so unless the configuration folder is fresh for every run, a test sees whatever was written there earlier. The file's opening comment says that the order of the tests doesn't matter. Selecting the right store again is only half of that, because the entries inside the store matter too.

The recent file test writes File1 and File2 and then loads four places. Its comment says that only two of the four are filled, but File3 and File4 are never touched. Suppose the store already holds File3 as c:\c.crd. The loaded list is then a, b, c. Adding c:\B.CRD moves the second entry to the front and gives B, a, c, so the check that the third place is empty fails with nothing wrong in the list. With File3 and File4 removed before LoadStdProfileSettings, the same starting store loads as a, b and two empty places, and the check holds.

The registry key test has the opposite problem: it can pass when it should fail. It writes NavX as 0, reads it back with a default of 5 and concludes that a 0 must have come from the store. That is true, but the 0 may be the one that an earlier run stored. If WriteProfileInt silently did nothing, a leftover 0 would still satisfy the check. The same goes for CurrentFile, which is written with the same text every time. Once both entries are removed, NavX has to read as 5 and CurrentFile as the given default "none" before the writes. A 0 and c:\x.crd afterwards can then only be the values just written.

Writing a different value on each run would also expose a write that does nothing, but it would make failures harder to repeat and would still leave the entries behind. Deleting the settings file would reach further than the test needs, since the file may hold other entries. Removing just the named entries is enough, and the profile functions already define a null value as removal.

The company's store also needs its entries put back. ScopedSettings saves the present values, or their absence, when it is constructed, and writes them to whichever store is selected when it is destroyed. It therefore has to be constructed after SetRegistryKey, or it would save from one file and restore into another. As a local in the test body it is destroyed before the fixture's TearDown runs, while the company's store is still selected. It also runs if an assertion ends the body early. A member of the fixture would be wrong here, because members are destroyed only after the run's store is selected again.

In the recent file test I add no second guard. The fixture probably saves and restores File1 to File4 already, which I have to confirm before relying on it for the two entries that the test now removes. File1 and File2 need no removal, because the test overwrites them before anything reads them.

The end of that test is also thin. After WriteList it reads back only File1, so a list that saved its first place and left the rest alone would pass: File2 would still hold c:\b.crd from the setup. Reading File2 as c:\a.crd pins down that the new order is saved. File3 and File4 must read as empty, which also shows that the moved file is not saved a second time. Those two reads use an empty default, so they accept an absent entry and an empty one alike. I want that, because the test has no reason to fix which of the two WriteList produces.

The existing checks all stay, and the new ones rest on the documented behaviour that a missing entry yields the default. The two empty places are also checked straight after loading, so a failure there points at reading and not at AddToRecentFileList. The comment about the default of 5 needs new wording, since the argument now rests on the read before the write. The opening comment should also say how leftover entries are handled.

@@ -3,7 +3,8 @@
  * it picks its settings store and keeps the recent file list. The tests start real CWinApp
  * objects, which change settings shared by the whole run. The common fixture notes the store's
  * path before each test and afterwards selects that store again, so the order of the tests doesn't
- * matter.
+ * matter. Nor does it matter what an earlier run left in a store: a test that reads settings first
+ * writes or removes the entries it looks at, and they are put back as they were when it ends.
  */
 #include "CWinApp.h"
 #include "Profile.h"
@@ -92,8 +93,17 @@
     EXPECT_STREQ(app.m_pszRegistryKey, "Ostrel Software");
     EXPECT_STREQ(app.m_pszProfileName, "Ostrel Vellumore 2.0");
     EXPECT_TRUE(AfxGetProfilePath().endsWith(QStringLiteral("Ostrel Vellumore 2.0.ini"))) << AfxGetProfilePath().toStdString();
+    // The company's store is a file of its own that can outlast the run. Its two entries are saved
+    // only now that it is the chosen store, and go back at the end of this body, before TearDown
+    // chooses the run's store again.
+    const ScopedSettings companySettings{{"Settings", "NavX"}, {"Settings", "CurrentFile"}};
+    WriteProfileString("Settings", "NavX", nullptr);
+    WriteProfileString("Settings", "CurrentFile", nullptr);
+    EXPECT_EQ(app.GetProfileInt("Settings", "NavX", 5), 5u) << "no entry: the default";
+    EXPECT_STREQ(app.GetProfileString("Settings", "CurrentFile", "none"), "none") << "no entry: the default";
     app.WriteProfileInt("Settings", "NavX", 0);
-    // The default 5 differs from the stored 0, so a 0 can only have come from the store.
+    // The same read gave the default 5 before the write, so a 0 can only be the value just
+    // written, not one left by an earlier run.
     EXPECT_EQ(app.GetProfileInt("Settings", "NavX", 5), 0u);
     app.WriteProfileString("Settings", "CurrentFile", "c:\\x.crd");
     EXPECT_STREQ(app.GetProfileString("Settings", "CurrentFile"), "c:\\x.crd");
@@ -104,11 +114,17 @@
     CWinApp app;
     WriteProfileString("Recent File List", "File1", "c:\\a.crd");
     WriteProfileString("Recent File List", "File2", "c:\\b.crd");
+    // The store may hold a longer list already; the last two places have to start out empty.
+    for (const char* entry : {"File3", "File4"})
+        WriteProfileString("Recent File List", entry, nullptr);
     app.LoadStdProfileSettings(4);
     ASSERT_NE(app.m_pRecentFileList, nullptr);
     // The size is the number of places, not of files: only two of the four are filled.
-    EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
+    ASSERT_EQ(app.m_pRecentFileList->GetSize(), 4);
+    EXPECT_STREQ((*app.m_pRecentFileList)[0], "c:\\a.crd");
     EXPECT_STREQ((*app.m_pRecentFileList)[1], "c:\\b.crd");
+    EXPECT_TRUE((*app.m_pRecentFileList)[2].IsEmpty());
+    EXPECT_TRUE((*app.m_pRecentFileList)[3].IsEmpty());
     // Differs from the second entry only in case, so it counts as the same file. The list a, b
     // becomes B, a with the third place empty, and the new spelling is kept.
     app.AddToRecentFileList("c:\\B.CRD");
@@ -117,4 +133,9 @@
     EXPECT_TRUE((*app.m_pRecentFileList)[2].IsEmpty());
     app.m_pRecentFileList->WriteList();
     EXPECT_STREQ(GetProfileString("Recent File List", "File1", ""), "c:\\B.CRD");
+    // File2 held b before, so reading a here shows that the new order was saved as a whole.
+    EXPECT_STREQ(GetProfileString("Recent File List", "File2", ""), "c:\\a.crd");
+    // An empty place may be saved as an empty entry or as none; both read as empty here.
+    for (const char* entry : {"File3", "File4"})
+        EXPECT_STREQ(GetProfileString("Recent File List", entry, ""), "") << entry;
 }
